ReadPdfPages only understands some of the ways a PDF can show hex-coded text. A TJ array of hex strings is skipped, bfchar entries in a ToUnicode map are ignored or misread as ranges, and a plain bfrange whose target is longer than one UTF-16 unit keeps only its last unit. Text is then missing or wrong without any error, so a print test can fail, or pass, for the wrong reason. Please have these three forms read correctly. What is read from hex Tj strings, array ranges and single-unit plain ranges must stay as it is.

The reader works by pattern matching, so a form that no pattern knows simply disappears. In the page content, the token expression recognises a Tf, a hex string followed by Tj, BT and ET. In the ToUnicode map, unicodeMap knows the two bfrange forms and nothing else. For the text operators and mappings it was written for this is enough, but there are three neighbouring forms it gets wrong, and it gives no sign when that happens.

The first is the TJ operator, which shows an array of strings with spacing numbers between them. Take a font that maps code 3 to A and code 4 to B, and the content [<0003> -20 <0004>] TJ between BT and ET. The token expression requires Tj right after the closing angle bracket, apart from white space, so neither string matches. The ET still matches, so page.texts receives an empty string for that block. With TJ recognised, the same block gives "AB".

The second is bfchar, where each entry pairs one code with its text. A single entry has only two hex strings, so the pair expression, which wants three in a row, does not match it and the glyph is lost. Two entries are worse. For <0003> <0041> followed by <0004> <0042>, the first three strings look like a range from 3 to 0x41 with the target 4. Code 3 then becomes U+0004 and code 4 becomes U+0005, and every code up to 0x41 gets an invented character. The right answer is A for code 3 and B for code 4.

The third is inside the plain bfrange form. The loop converts the whole target to one number and casts it to char16_t, so only the low sixteen bits survive. A range <0010> <0011> with the target <D83DDE00> gives code 0x10 the lone low surrogate U+DE00. It should give the pair D83D DE00, and code 0x11 should give D83D DE01. In the same way, <0010> <0010> <00660069> gives "i" today instead of "fi", although the array form already handles that target properly.

For bfchar I scan only what lies between beginbfchar and endbfchar. Looking for pairs of hex strings across the whole map would not work, because the first two strings of every bfrange would also match. The section expression needs DotMatchesEverythingOption, since its entries run over several lines, and a lazy quantifier, so that two sections are not read as one. The existing chars helper turns each target into text, so a ligature or a surrogate pair needs no extra handling there.

The bfchar sections must also be hidden from the plain range scan, or the false ranges would come back and overwrite the correct entries. The code already removes the array ranges from a copy of the text for the same reason, so I remove the sections from that copy as well. The name outsideArrays would then be too narrow, and I rename it to plainRanges. If a map defines a code both in a bfchar entry and in a plain range, the plain range wins because it is read last. I accept that, since a sensible map does not define a code twice.

For the plain range I split the target into its last four digits and whatever comes before them. The leading units stay fixed and only the last unit counts up. A four-digit target has no leading units, so <0003> <0005> <0041> still gives A, B and C. A target shorter than four digits, such as <41>, gives "A" today and must continue to do so. That is why the length passed to left is clamped at zero, because a negative length would return the whole string, and why right(4) simply takes all the digits there are.

For TJ I add one alternative to the token expression, with the array body as the third capture. The body is a single character class of hex digits, angle brackets, white space, signs and the decimal point. A nested expression for strings and numbers would be more exact, but it could backtrack badly on a long run of digits that turns out not to belong to a TJ. Square brackets also enclose dash patterns in page content, and those are not followed by TJ, so they do not match. An array that contains a literal string in parentheses does not match either, and is passed over as it is now.

The spacing numbers add nothing to the text. I considered treating a large number as a space between words, but the right threshold depends on the font, and a guess would put characters into the result that the document never contained. The strings of an array are joined in order, and each one is decoded separately, so leftover digits at the end of one string do not shift the codes of the next.

Tj and TJ need the same lookup of four digits per glyph code, so I move that loop into a small function, textOf, that both branches call. Collecting the hex strings of a piece of text is needed for the array form of bfrange and for TJ, so hexStringsIn serves both. The condition that a font is known moves from the loop into the branch conditions. When font is null, a Tj or TJ falls through to the comparison with ET, which is false, so those glyphs are dropped just as before.

Callers rely on exact output. ViewProTest compares texts joined with a bar, and DlgPreviewTest compares the number of pages with pageCount. Content that has no TJ arrays goes through the same matches as today, and a map without bfchar sections or long plain targets produces the same table. The blocks are still closed by ET and still normalised in the same line, so the number of entries in texts does not change.

A test should write a small uncompressed PDF with one page and one font, and check texts exactly. It should cover a TJ array with a number between two strings, and a map with at least two bfchar entries, because a single entry would not reveal the false range. It should also cover a bfchar section next to a plain range, a plain range with a surrogate pair as its target over two codes, and a four-digit range as a control. A TJ after a Tf that names an unknown font should leave the block empty.

@@ -3,8 +3,8 @@
  * instead of parsing its structure. readObjects splits the file into numbered object bodies.
  * ReadPdfPages then builds a glyph-to-text table for each font that has a ToUnicode stream, maps
  * each resource name such as F1 to its font object, and walks each page's content stream. There it
- * decodes hex Tj strings with the font the last Tf chose, gathers the text of each BT ... ET
- * block, and emits pages in ascending object number.
+ * decodes the hex strings of Tj and TJ with the font the last Tf chose, gathers the text of each
+ * BT ... ET block, and emits pages in ascending object number.
  */
 #include "PdfText.h"
 
@@ -55,10 +55,21 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Reads the two bfrange forms of a CMap. The array form gives one string per entry to consecutive
-// codes from the first code: "<0010> <0011> [<0066> <00660069>]" maps 0x10 to "f" and 0x11 to
-// "fi". The plain form shifts one target across the range: "<0003> <0005> <0041>" maps 3, 4 and 5
-// to A, B and C. Each four hex digits make one UTF-16 unit, and leftover digits are dropped.
+// Returns the digits of each hex string "<...>" in the text, in order, without the brackets.
+QStringList hexStringsIn(const QString& text) {
+    static const QRegularExpression item(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    QStringList strings;
+    auto items = item.globalMatch(text);
+    while (items.hasNext()) strings << items.next().captured(1);
+    return strings;
+}
+
+// Reads the bfchar entries and the two bfrange forms of a CMap. A bfchar entry gives one code its
+// text: "<0007> <00660069>" maps 7 to "fi". The array form gives one string per entry to
+// consecutive codes from the first code: "<0010> <0011> [<0066> <00660069>]" maps 0x10 to "f" and
+// 0x11 to "fi". The plain form counts the last unit of one target up across the range:
+// "<0003> <0005> <0041>" maps 3, 4 and 5 to A, B and C. Each four hex digits make one UTF-16 unit,
+// and leftover digits are dropped.
 QHash<uint, QString> unicodeMap(const QByteArray& cmap) {
     QHash<uint, QString> map;
     const QString text = QString::fromLatin1(cmap);
@@ -74,23 +85,48 @@
     while (ranges.hasNext()) {
         const auto m = ranges.next();
         uint code = hex(m.captured(1));
-        static const QRegularExpression item(QStringLiteral("<([0-9A-Fa-f]+)>"));
-        auto items = item.globalMatch(m.captured(3));
-        while (items.hasNext()) map[code++] = chars(items.next().captured(1));
+        const QStringList targets = hexStringsIn(m.captured(3));
+        for (const QString& target : targets) map[code++] = chars(target);
+    }
+    static const QRegularExpression section(QStringLiteral("beginbfchar(.*?)endbfchar"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression entry(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    auto sections = section.globalMatch(text);
+    while (sections.hasNext()) {
+        auto entries = entry.globalMatch(sections.next().captured(1));
+        while (entries.hasNext()) {
+            const auto m = entries.next();
+            map[hex(m.captured(1))] = chars(m.captured(2));
+        }
     }
     static const QRegularExpression pair(
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    // Only outside the array ranges: three codes in a row inside an array are no range.
-    QString outsideArrays = text;
-    outsideArrays.remove(array);
-    auto pairs = pair.globalMatch(outsideArrays);
+    // Only outside the array ranges and the bfchar sections: three codes in a row inside either
+    // are no range.
+    QString plainRanges = text;
+    plainRanges.remove(array).remove(section);
+    auto pairs = pair.globalMatch(plainRanges);
     while (pairs.hasNext()) {
         const auto m = pairs.next();
-        const uint first = hex(m.captured(3));
-        for (uint c = hex(m.captured(1)); c <= hex(m.captured(2)); ++c)
-            map[c] = QChar(char16_t(first + c - hex(m.captured(1))));
+        const uint from = hex(m.captured(1));
+        const uint to = hex(m.captured(2));
+        // Only the last unit counts up; the units before it are the same for the whole range.
+        const QString target = m.captured(3);
+        const QString lead = chars(target.left(qMax<qsizetype>(0, target.size() - 4)));
+        const uint last = hex(target.right(4));
+        for (uint c = from; c <= to; ++c) map[c] = lead + QChar(char16_t(last + c - from));
     }
     return map;
+}
+
+// Decodes one shown string. Each four hex digits are one glyph code, and a code missing from the
+// font's table adds nothing.
+QString textOf(const QString& hex, const QHash<uint, QString>& font) {
+    QString text;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+        text += font.value(hex.mid(i, 4).toUInt(nullptr, 16));
+    return text;
 }
 
 }  // namespace
@@ -122,7 +158,8 @@
 
     std::vector<PdfPage> pages;
     static const QRegularExpression token(
-        QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]+)>\\s*Tj|\\bBT\\b|\\bET\\b"));
+        QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]+)>\\s*Tj"
+                       "|\\[([<>0-9A-Fa-f\\s.+-]*)\\]\\s*TJ|\\bBT\\b|\\bET\\b"));
     for (const auto& [number, object] : objects) {
         // The space or newline after /Page keeps /Pages tree nodes out.
         if (!object.contains("/Type /Page\n") && !object.contains("/Type /Page ")) continue;
@@ -136,17 +173,18 @@
         while (it.hasNext()) {
             const auto m = it.next();
             const QString all = m.captured(0);
-            // A Tf selects the font for the Tj strings after it. A name with no known table leaves
-            // font null, and those glyphs are dropped. Each four hex digits of a Tj are one glyph
-            // code, and a code missing from the table adds nothing. BT matches but changes
-            // nothing, and ET closes the block.
+            // A Tf selects the font for the strings after it. A name with no known table leaves
+            // font null, and those glyphs are dropped. A Tj shows one string, and a TJ shows the
+            // strings of its array; the spacing numbers between them add no text. BT matches but
+            // changes nothing, and ET closes the block.
             if (!m.captured(1).isEmpty()) {
                 const int obj = fontByName.value(m.captured(1), -1);
                 font = fonts.count(obj) ? &fonts.at(obj) : nullptr;
-            } else if (!m.captured(2).isEmpty()) {
-                const QString hex = m.captured(2);
-                for (qsizetype i = 0; font && i + 4 <= hex.size(); i += 4)
-                    current += font->value(hex.mid(i, 4).toUInt(nullptr, 16));
+            } else if (font && !m.captured(2).isEmpty()) {
+                current += textOf(m.captured(2), *font);
+            } else if (font && !m.captured(3).isEmpty()) {
+                const QStringList strings = hexStringsIn(m.captured(3));
+                for (const QString& hex : strings) current += textOf(hex, *font);
             } else if (all == QLatin1String("ET")) {
                 // Ligatures the shaper chose ("\uFB01") read back as their letters.
                 page.texts << current.replace('\t', ' ').normalized(QString::NormalizationForm_KC);
